make_sample can only write a square picture of 1024 x 1024 samples. Its label spells those sizes out as text, so another size means changing the source in several places. A reader that swaps lines and samples, or assumes a one-record label, goes unnoticed with such a file.

Let the size be given after the depth, as `make_sample OUTPUT [8|16 [LINES SAMPLES]]`, each side from 16 to 8192. The disc must stay round and centred, and the label must be correct even when it outgrows one record. Sizes outside that range get the usage message, which should describe the new form. Existing calls must write the same bytes as today.

The present code has one size, `kSize`, used for lines and samples alike. The comment above it admits the awkward part: the label carries 1024 and 1025 as literal text, so anyone who changes the constant has to remember the label as well. `RECORD_BYTES` is computed from `kSize` and `bits`, but `FILE_RECORDS`, `LABEL_RECORDS`, `^IMAGE`, `LINES` and `LINE_SAMPLES` are fixed strings. Forgetting one of them produces a file whose label contradicts its contents.

A square picture is also weak test material. A reader that exchanges `LINES` and `LINE_SAMPLES` still computes the right offsets, and one that ignores `LABEL_RECORDS` and skips exactly one record still finds the image. I want the size on the command line, with lines and samples as separate numbers, so that the generator can produce files that tell those mistakes apart.

I start with a small `Picture` struct holding `bits`, `lines` and `samples`, whose defaults are today's values. It also derives the bytes per sample and the bytes per record. Passing it to the label code and using it in `main` is clearer than threading three loose integers through, where lines and samples could easily be swapped by accident.

The label is the part where a plain substitution of numbers fails. One record is the bytes of one image line, and the present code resizes the text to exactly one record. At 1024 samples that only pads, because the 8-bit text is 285 bytes long including the line ends. With a narrow picture the same `resize` would cut the label off in the middle of a keyword.

So the number of label records has to follow from the text, yet the text itself contains that number, in `LABEL_RECORDS`, in `^IMAGE` and in the sum in `FILE_RECORDS`. A single division of the length by the record size could be wrong when the count gains a digit. I prefer to build the text for one record and rebuild it with one more until it fits. Each step adds at least 16 bytes of room while the text grows by a few digits at most, so the loop ends quickly, and it needs no special case.

Take 64 lines by 96 samples at 8 bits. The present program rejects that command line with the usage message, because it accepts no more than two arguments. Under the new code a record is 96 bytes and the label text is 277 bytes, so two records, 192 bytes, are too few and three, 288 bytes, are enough. The label then says `LABEL_RECORDS = 3`, `^IMAGE = 4` and `FILE_RECORDS = 67`, and the file is 67 times 96, or 6432 bytes.

The smallest picture exercises the digit growth. At 16 by 16 and 8 bits a record is 16 bytes. Once the record count has two digits the text is 279 bytes, which needs 18 records, so `^IMAGE` is 19 and `FILE_RECORDS` is 34. That is a good case for a test, since the label is then longer than the picture.

For the scene, I could scale the crater positions and the disc radius to the requested size. That touches every distance in the drawing code and risks rounding differences even at the default size. Instead I keep the scene on its 1024 grid, rename the constant to `kGrid` to say so, and convert each line and sample index to a point on that grid before calling `pixel`. The fixed radius of 430 then stays as it is.

The conversion measures an index from the middle of its side, multiplies by `kGrid` over the shorter side and adds the middle of the grid. Using the shorter side for both directions keeps the disc round and entirely inside the picture. In the 64 by 96 example the factor is 16, so line 0 lands on 0, sample 16 also lands on 0, and sample 0 lands on -256. The disc radius becomes about 27 samples, and the extra width on both sides is sky.

Points off the grid, like that -256, are harmless as far as `pixel` is concerned: `x` simply becomes larger in magnitude, which places the point outside the disc, and the function probably treats all such points alike. Its `line` and `sample` parameters have to become `double`, because a 2048 by 2048 picture falls on half steps of the grid and truncating them would draw each value in blocks of four.

Existing calls must keep their bytes, and that can be argued from the arithmetic. At the default size the factor is exactly 1.0, and 512 plus the index minus 512 gives the index back with no rounding, since these are small whole numbers. `pixel` therefore works with the same values as before, and the random draws come in the same order. The label also comes out the same: 285 bytes fit in one record of 1024, so `FILE_RECORDS` is 1025 and `^IMAGE` is 2. The 16-bit label fits in its 2048-byte record just as well.

On the command line, the depth stays the second argument and is still read with `atoi`, so what is accepted there does not change. Lines and samples must come together; a call with only one of them gets the usage message. For these two I use `strtol` with a check of the end pointer, so `64x` is refused instead of being read as 64, and an out-of-range number fails the bounds test. The lower bound of 16 leaves a disc about 13 samples wide, and the upper bound of 8192 keeps the image at 128 MiB at 16 bits.

The usage text currently offers only `[16]`, although 8 is accepted too. It now names both depths, the optional pair and the limits. The exit status stays 1 for a bad command line. The comment about the random sequence speaks of both depths sharing their craters; this now holds for sizes as well, because the craters are drawn first and in grid units, while the number of later draws depends on the picture.

A test should compare the default output at both depths with files written before the change. It should also check a non-square size, confirming that the file length equals `FILE_RECORDS` times `RECORD_BYTES` and that the image begins at the record `^IMAGE` names. Finally it should pin the refusals: a side of 15 or 8193, a trailing letter, and lines given without samples.

@@ -1,6 +1,7 @@
-// Writes a synthetic planet: 1024 x 1024 samples behind an attached keyword
-// label of one record, 8-bit or, as archive cameras give them, 16-bit
-// (least significant byte first, 15 bits used). Usage: make_sample OUTPUT [16]
+// Writes a synthetic planet behind an attached keyword label: 1024 x 1024
+// samples unless LINES and SAMPLES say otherwise, 8-bit or, as archive cameras
+// give them, 16-bit (least significant byte first, 15 bits used).
+// Usage: make_sample OUTPUT [8|16 [LINES SAMPLES]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Lines and samples alike. The label spells out 1024 and 1025 (one label record and 1024 lines) as
-// text, so a new size must be set there too.
-constexpr int kSize = 1024;
+// The scene is laid out on a square grid of this many lines and samples, which is also the default
+// size of the picture. Other sizes show the same scene, scaled to fit their shorter side.
+constexpr int kGrid = 1024;
+
+// Bounds for LINES and SAMPLES: at the least the disc is still about 13 samples wide, at the most
+// the image takes 128 MiB at 16 bits.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct Picture {
+  int bits = 8;
+  int lines = kGrid;
+  int samples = kGrid;
+
+  int sample_bytes() const { return bits / 8; }
+  // One record holds one image line.
+  int record_bytes() const { return samples * sample_bytes(); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Position and radius in steps of the grid, whatever the size of the picture.
 struct Crater {
   double line;
   double sample;
@@ -40,29 +57,38 @@
   std::uint64_t state_ = 7;
 };
 
-std::string label_record(int bits) {
-  const std::string record = std::to_string(kSize * bits / 8);
+std::string label_text(const Picture& picture, int label_records) {
   const std::string lines[] = {
       "RECORD_TYPE = FIXED_LENGTH",
-      "RECORD_BYTES = " + record,
-      "FILE_RECORDS = 1025",
-      "LABEL_RECORDS = 1",
-      "^IMAGE = 2",
+      "RECORD_BYTES = " + std::to_string(picture.record_bytes()),
+      "FILE_RECORDS = " + std::to_string(label_records + picture.lines),
+      "LABEL_RECORDS = " + std::to_string(label_records),
+      "^IMAGE = " + std::to_string(label_records + 1),
       "SPACECRAFT_NAME = SYNTHETIC",
       "TARGET_NAME = PLANET",
       "OBJECT = IMAGE",
-      "  LINES = 1024",
-      "  LINE_SAMPLES = 1024",
-      bits == 16 ? "  SAMPLE_TYPE = LSB_UNSIGNED_INTEGER" : "  SAMPLE_TYPE = UNSIGNED_INTEGER",
-      "  SAMPLE_BITS = " + std::to_string(bits),
+      "  LINES = " + std::to_string(picture.lines),
+      "  LINE_SAMPLES = " + std::to_string(picture.samples),
+      picture.bits == 16 ? "  SAMPLE_TYPE = LSB_UNSIGNED_INTEGER"
+                         : "  SAMPLE_TYPE = UNSIGNED_INTEGER",
+      "  SAMPLE_BITS = " + std::to_string(picture.bits),
       "END_OBJECT = IMAGE",
       "END",
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  // Spaces fill the label to one record, the bytes of one image line (1024, or 2048 at 16 bits),
-  // so the picture starts at record 2 as ^IMAGE says.
-  text.resize(static_cast<std::size_t>(kSize * bits / 8), ' ');
+  return text;
+}
+
+// A narrow picture has short records and needs several for its label. Their count is itself part
+// of the text, so the text is written anew with one record more until it fits.
+std::string make_label(const Picture& picture) {
+  int records = 1;
+  std::string text = label_text(picture, records);
+  while (text.size() > static_cast<std::size_t>(records * picture.record_bytes()))
+    text = label_text(picture, ++records);
+  // Spaces fill the last record, so the picture starts at the record that ^IMAGE names.
+  text.resize(static_cast<std::size_t>(records * picture.record_bytes()), ' ');
   return text;
 }
 
@@ -90,8 +116,17 @@
   return shade;
 }
 
-std::uint8_t pixel(const std::vector<Crater>& craters, Lcg& random, int line, int sample) {
-  const double centre = kSize / 2.0;
+// Where a line or sample index falls on the grid. The middle of the side meets the middle of the
+// grid, and one scale serves both directions, so the disc stays round. At the default size the
+// result is the index itself, exactly.
+double grid_point(int index, int side, const Picture& picture) {
+  const double scale = static_cast<double>(kGrid) / std::min(picture.lines, picture.samples);
+  return kGrid / 2.0 + (index - side / 2.0) * scale;
+}
+
+// The value at one point of the grid, or beyond its edge when one side is longer.
+std::uint8_t pixel(const std::vector<Crater>& craters, Lcg& random, double line, double sample) {
+  const double centre = kGrid / 2.0;
   const double radius = 430.0;
   double y = (line - centre) / radius;
   double x = (sample - centre) / radius;
@@ -109,12 +144,27 @@
   return static_cast<std::uint8_t>(std::clamp(value, 1.0, 255.0));
 }
 
+// Reads LINES or SAMPLES; anything but a whole number within the bounds gives 0.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= kMinSide && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bits = argc == 3 ? std::atoi(argv[2]) : 8;
-  if (argc < 2 || argc > 3 || (bits != 8 && bits != 16)) {
-    std::fputs("usage: make_sample OUTPUT [16]\n", stderr);
+  Picture picture;
+  if (argc > 2) picture.bits = std::atoi(argv[2]);
+  if (argc == 5) {
+    picture.lines = parse_side(argv[3]);
+    picture.samples = parse_side(argv[4]);
+  }
+  if (argc < 2 || argc == 4 || argc > 5 || (picture.bits != 8 && picture.bits != 16) ||
+      picture.lines == 0 || picture.samples == 0) {
+    std::fprintf(stderr,
+                 "usage: make_sample OUTPUT [8|16 [LINES SAMPLES]], LINES and SAMPLES %d to %d\n",
+                 kMinSide, kMaxSide);
     return 1;
   }
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "wb"));
@@ -122,19 +172,21 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::string label = label_record(bits);
+  std::string label = make_label(picture);
   std::fwrite(label.data(), 1, label.size(), out.get());
   // One sequence feeds the craters, then the sky and the 16-bit noise, so the order of draws fixes
-  // the picture: both depths share their craters but not their stars.
+  // the picture: all depths and sizes share their craters but not their stars.
   Lcg random;
   std::vector<Crater> craters = make_craters(random);
-  const std::size_t sample_bytes = static_cast<std::size_t>(bits / 8);
-  std::vector<std::uint8_t> line_bytes(kSize * sample_bytes);
-  for (int line = 0; line < kSize; ++line) {
-    for (int sample = 0; sample < kSize; ++sample) {
-      const std::uint8_t value = pixel(craters, random, line, sample);
+  const std::size_t sample_bytes = static_cast<std::size_t>(picture.sample_bytes());
+  std::vector<std::uint8_t> line_bytes(static_cast<std::size_t>(picture.record_bytes()));
+  for (int line = 0; line < picture.lines; ++line) {
+    const double grid_line = grid_point(line, picture.lines, picture);
+    for (int sample = 0; sample < picture.samples; ++sample) {
+      const double grid_sample = grid_point(sample, picture.samples, picture);
+      const std::uint8_t value = pixel(craters, random, grid_line, grid_sample);
       std::uint8_t* at = &line_bytes[static_cast<std::size_t>(sample) * sample_bytes];
-      if (bits == 8) {
+      if (picture.bits == 8) {
         at[0] = value;
         continue;
       }
